The mixed-delivery emit test builds a payload of over 300 KiB, then copies it again to list what is sent and to compare what arrives. Cut that needless copying, so the test does less work, while its sends and expectations stay the same.

The cost in this test comes from `large`, which holds 300 * 1024 letters plus a short JSON frame. `Case::payload` is a `std::string`, so the two entries of `sent` that use `large` each copy it. The loop then makes `given` from the entry, which is another copy per send. In the comparison, the conditional operator mixes a temporary `std::string` with the lvalue `large`, so its result is a new string, and `large` is copied again for events 0 and 3.

Only the copy in `given` does anything for the test. The overload that takes a `std::string&&` may empty its argument, so it needs a string of its own. I also keep `given` for the sends that go through a view. It is destroyed at the end of each iteration, so a delivered event that merely pointed at the caller's text would not survive until the comparison. Passing `c.payload` directly would save one more copy, but it would weaken that check. The table and the expected values only read the text, so `std::string_view` is enough for both. `large` is a const local declared before both arrays, so the views stay valid, and the other entries refer to string literals.

For the first entry, `large` is 307211 bytes long. Today it is copied into the table, into `given` and into the expected value, which makes three copies around one send. With views only the copy in `given` remains, and the comparison reads `large` in place. For the second entry, the sent text `( [1, "é"] )` without its outer parentheses is still expected back as `[1,"é"]`.

With views, the expected table can name `large` directly, so the `nullptr` marker and the conditional are no longer needed. `EXPECT_EQ` can compare a `std::string` with a `std::string_view` by content and length, so the check is as strict as before. The order of the sends, the choice of overload for each one and the event count are unchanged, and no further case is needed.

@@ -211,25 +211,25 @@
   listen("main", "evt", 1);
   const std::string large = R"({"text":")" + std::string(300 * 1024, 'x') + R"("})";
   struct Case {
-    std::string payload;
+    std::string_view payload;  // a view, so that the table does not copy the large text
     bool taken;
   };
   const Case sent[] = {{large, true}, {R"( [1, "é"] )", false}, {"null", true}, {large, false}, {"2", true}};
   for (const Case& c : sent) {
-    // A fresh copy for each send, because a taken string may be left empty while the payload in
-    // the table is needed again for comparison.
-    std::string given = c.payload;
+    // The one copy each send needs: a taken string may be left empty, and a viewed one is gone
+    // before the comparison, so an event that only pointed at it would not go unnoticed.
+    std::string given(c.payload);
     ASSERT_TRUE(c.taken ? app->emit_to("main", "evt", std::move(given))
                         : app->emit_to("main", "evt", std::string_view(given)));
   }
   const auto events = app->events("main");
   ASSERT_EQ(events.size(), std::size(sent));
-  // nullptr stands for the large payload, which has no spaces to lose and must come back byte for
-  // byte.
-  const char* literals[] = {nullptr, R"([1,"é"])", "null", nullptr, "2"};
+  // The large payload has no spaces to lose and must come back byte for byte. Views compare it in
+  // place.
+  const std::string_view literals[] = {large, R"([1,"é"])", "null", large, "2"};
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].event, "evt");
-    EXPECT_EQ(events[i].payload, literals[i] ? std::string(literals[i]) : large) << "event " << i;
+    EXPECT_EQ(events[i].payload, literals[i]) << "event " << i;
   }
 
   // Refusals give the same reason either way and leave the text with the caller.
